A run started without --seed takes its seed from the clocks and the process id, so it cannot be repeated unless somebody can change its command line. Launch scripts, service units and wrappers often can set only the environment. Please let a non-empty IR_SEED environment variable decide the seed that SeedFromClock returns. A decimal number, or a hexadecimal one after 0x, should be used exactly as given. Any other text should also give a fixed seed, the same on every build. With IR_SEED unset or empty, the seed should still come from the clocks and the process.

SeedFromClock takes no arguments and starts from the system clock, then XORs in the steady clock shifted left by one and the process id shifted left by 40. That suits a run that should differ from the last one, but the caller has no way to influence it. The generator itself is repeatable for a given seed, so the seed is the one input that stops such a run from being replayed.

The game uses `*options_.seed` when that option is set and calls SeedFromClock otherwise. A person at a terminal can therefore pass a seed, but a process started by a wrapper with a fixed command line cannot. An environment variable is inherited by child processes, so it reaches the program through such layers. Because the game calls SeedFromClock only when no seed was passed, --seed keeps priority over IR_SEED without any precedence rule here.

I put the lookup inside SeedFromClock rather than in RandomSource. The RandomSource constructor and Reseed receive an explicit seed, and an environment variable that overrode it would break callers that asked for a specific sequence. The name SeedFromClock becomes slightly narrow, since the clock is now the default source and not the sole one. Renaming it would break its callers, so I keep the name and describe the override in the comments beside the definition and at the top of the file.

A numeric value has to come back unmixed. If IR_SEED=42 went through SplitMix64 first, the game would run with some other number, and --seed 42 would start a different run from IR_SEED=42. Returning 42 itself makes the two equivalent, and a seed noted from an earlier run can be put straight into the variable. Nothing is lost in quality, because the generator already spreads its seed over four state words.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on a uint64_t does none of this: it rejects signs and blanks and returns an error code for a value that does not fit. It does not understand the 0x prefix, so ParseSeed strips that itself and switches to base 16. It also stops quietly at the first character it cannot use, so ParseSeed must check that the whole text was consumed. Otherwise 12abc would silently become 12.

The remaining question is what to do with text that is not a number. Falling back to the clock would be the worst answer: somebody sets the variable to get a repeatable run and silently gets a random one. Hashing the text keeps the promise that a non-empty value always fixes the seed, and it also allows readable values such as nightly. The cost is that a mistyped number becomes a different fixed seed instead of an error, which I accept because the run can still be repeated. std::hash is unsuitable, since its results may vary between standard libraries, whereas RandomSource exists to give the same sequence on all of them. 64-bit FNV-1a is a few lines and fully specified. Each char is converted to unsigned char before the XOR, so bytes above 127 do not depend on whether char is signed.

Take IR_SEED=0x2A. Today the variable is ignored, and two runs start from different clock readings and almost certainly get different seeds. With the new code ParseSeed removes the prefix, reads 2A in base 16 and SeedFromClock returns 42, just as it does for IR_SEED=42. With IR_SEED=a, today's result is again clock-based. The new code finds no number, hashes the single byte 0x61 and returns 0xaf63dc4c8601ec8c each time.

A few boundary values deserve care. An empty variable counts as unset, because scripts often export a name without a value. Zero is a valid seed, so the result must be a std::optional and not a number with zero meaning absent. 18446744073709551615 is the largest number accepted. One more overflows and is hashed as text, as are -1 and a bare 0x. The prefix test requires more than two characters, so a bare 0x is then parsed in base 10, where it stops at the x and fails the whole-text check.

The variable is read on each call and not cached, so a test can set it, call SeedFromClock and clear it again. The consequence is that repeated calls in one process return the same seed while it is set. That is the purpose for a game run, but any other component that relies on SeedFromClock for distinct values would receive equal ones, so its remaining callers still have to be checked. The existing unit test that collects eight clock seeds likewise assumes that IR_SEED is unset in its environment.

Tests should pin 42, 0x2A and 0X2a to 42, 0 to 0, and the largest 64-bit value to itself. They should check the FNV-1a value for a, and confirm that 12abc, -1 and an overflowing number each give the same result twice and that 12abc does not give 12. An unset and an empty variable should both still yield varying seeds. With the variable absent, the clock and process id expressions are the same as before, so ordinary runs behave as they do today.

@@ -3,15 +3,28 @@
  * state words, NextU64 steps that state, and the range functions reduce its draws to the wanted
  * interval. Since they all share one state, adding or dropping a single call shifts every later
  * result.
+ *
+ * SeedFromClock supplies a seed to callers that have none. The IR_SEED environment variable
+ * overrides the clock there, which makes such a run repeatable too. It has no effect on a
+ * RandomSource that is given its seed explicitly.
  */
 #include "platform/random_source.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ir::platform {
 namespace {
+
+// Fixes the result of SeedFromClock, for launchers that can set the environment but not the
+// command line.
+constexpr const char* kSeedVariable = "IR_SEED";
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -20,7 +33,42 @@
   return z ^ (z >> 31);
 }
 
+// 64-bit FNV-1a. std::hash may differ between standard libraries, and the same text has to give
+// the same seed on all of them.
+uint64_t HashText(std::string_view text) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3ull;
+  }
+  return h;
+}
+
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reads a decimal number or, after 0x, a hexadecimal one. The whole text has to be the number:
+// signs, blanks, trailing characters and values that need more than 64 bits give no result.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Text that is not a number is hashed rather than ignored, so that every non-empty value gives a
+// repeatable run.
+std::optional<uint64_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (const auto number = ParseSeed(text)) return number;
+  return HashText(text);
+}
 
 }  // namespace
 
@@ -86,7 +134,10 @@
 // 1.
 float RandomSource::Value01() { return static_cast<float>(NextU64() >> 40) * (1.0f / 16777216.0f); }
 
+// A number from the environment is returned unmixed, so it starts the same run as that number
+// passed as an explicit seed.
 uint64_t SeedFromClock() {
+  if (const auto pinned = SeedFromEnvironment()) return *pinned;
   uint64_t x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   x ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 1;
   x ^= static_cast<uint64_t>(::getpid()) << 40;
